The code that builds the game screen is hard to follow where the racers are set up. One loop body builds both a racer's standings pill and its finish bar row, about fifty lines down to single pixels, so the pairing of the two containers is lost among details. The same colour and corner radius steps are also written out again for each rounded shape, and the dark see-through band colour is spelled twice. Make these parts readable on their own and state the repeated look once. The resulting screen must stay exactly as it is today.

The loop over `kRacers` does two jobs at once. Its first half builds a white pill under `standings`, with a picture and a place label, and pushes the cell into `statsContainer`. Its second half builds a thin track under `finish`, with a slider, a fill and a marker, and pushes the row into `finishContainer`. The two halves share nothing except the index `i`, yet they share one scope of local names.

What matters at the level of the loop is that element `i` of one container is made together with element `i` of the other. A comment above the loop says so, but the two `push_back` calls that keep the promise are about thirty lines apart. Someone who changes the marker or the place label has to read past the other widget to be sure that the pairing survives. I want the loop body to consist of that pairing and nothing else.

The second source of noise is the rounded shape. Six images get a colour and a `cornerRadius`: the standings pill, the finish track and its fill, and the speedometer's background, track and fill bar. Most of them need a named local, such as `pill`, `dialBackground` or `trackImage`, that exists only to carry two assignments. The radius is half the height in every one of these cases, for example 22 on a 44 px pill and 3 on a 6 px track, but that pattern is hard to notice while the steps are spread over several statements.

The third repetition is the band colour. The top bar and the speedometer background both write `{kCardText.r, kCardText.g, kCardText.b, 0.85f}`. They are meant to look alike, and nothing ties them together, so a change of the alpha in one place would silently leave the other behind. A constant beside the other colours settles that, and the remark about the card text's dark ink belongs with the constant. `kCardText` is already a `constexpr` value, so its components can initialise another `constexpr` colour.

For the shapes I add `Rounded` to `Layout`. It takes an object that already exists, adds an `Engine::Image`, sets the colour and the radius, and returns the image. I considered a helper that also creates the rectangle, in the manner of `Text`, but it does not suit these callers. The pill, the finish track and the dial are objects that receive further components, so their callers need the object itself. The finish fill does not come from `Rect` at all, since its anchors stretch from `{0, 0}` to `{0, 1}`.

I do not let `Rounded` derive the radius from the height, although the present values would allow it. The finish fill has a `sizeDelta` of `{0, 0}` and takes its height from its anchors, so a radius computed from `sizeDelta` would come out as 0 instead of 3. Handling that case would mean resolving the layout during assembly. An explicit argument is simpler and keeps the numbers in view.

The racer widgets become two functions, `AddStandingsCell` and `AddFinishRow`. Each takes the `Layout`, the parent object and the index, and returns the finished cell or row. Lambdas inside the function would also work, but they would lengthen the very code that I want to shorten, and they could capture more than they need. Free functions with three parameters show plainly that neither widget depends on services, modes or libraries.

I keep the containers out of the two functions. If each function pushed its own result, the pairing would again be hidden in two separate places. With returned references the loop has two adjacent `push_back` calls, and the existing comment about equal numbers describes exactly what follows it. Returning a reference is safe, because the scene's objects own their components and the references do not point at locals.

Creation order is the main thing to preserve. `Scene::Boot` wakes components in the order in which they were created, and `FindAll` returns them in that order too. In the present loop a racer's pill, picture and place label come first, and then its row, fill and marker. The new loop calls `AddStandingsCell` before `AddFinishRow` for each index, and each function adds its components in the order used today. Two separate loops would place every pill before the first bar, so I keep the single loop.

Take `i = 1` as an example. Today the pill is named `Racer1`, its anchor is `{0.5, 0.5}` because 1 is divided by `kRacers - 1`, which is 2, and its size is `{232, 44}`. The row is named `Bar1` and lies at `y = -6 - 11 = -17`. Under the new lines `index` is 1, the same expressions give the same name, anchor, size and offset, and the pill still gets white at 0.94 alpha with a radius of 22.

For `i = 2` the anchor is 1 and the row lies at -28. With its height of 6 the row ends 34 px down, the full height of the `finish` frame. The comments that explain these sums move along with the expressions. The limits they mention also remain: the divisor still needs at least two racers, and a fourth racer would still need a taller frame. Lifting those limits is a matter of layout, and mixing it in here would make it harder to confirm that the screen is unchanged.

A few small points need care. The marker's `RectTransform` is fetched twice today, once to centre its pivot and once for `handleRect`. I fetch it once into `markerRect` and use it for both, which gives the same component. For the speedometer's fill bar the colour and radius are now set before `fillAmount`, where today `fillAmount` comes first. These are assignments to separate fields of an image made a moment earlier, so the final state is the same: amount 0, `kHighlight`, radius 6.

Nothing changes for callers. `GameApp.cpp` calls `AssembleDisplay` with the same six arguments, and the members of `DisplayObjects` are not touched. The new functions go into the file's unnamed namespace next to the other helpers, so no header has to declare them. The component types they return are already used in the loop, so no further include is needed.

A test should pin down the assembled result and not the helpers. It would check that both containers hold three elements, that pill 1 is anchored at 0.5 and row 1 sits at -17, and that each row's slider has both its fill and its handle rectangles set. It would also compare the top bar's colour with the speedometer background's, expecting an alpha of 0.85 in both. Such checks hold under the present lines as well as the new ones, which is what a rewrite without visible effect should satisfy.

@@ -68,6 +68,8 @@
 constexpr Engine::Color kSecondaryText{0x45 / 255.0f, 0x7B / 255.0f, 0x9D / 255.0f, 1};
 constexpr Engine::Color kHighlight{0xFF / 255.0f, 0xB7 / 255.0f, 0x03 / 255.0f, 1};
 constexpr Engine::Color kSuccess{0x2A / 255.0f, 0x9D / 255.0f, 0x8F / 255.0f, 1};
+// The card text's dark ink, slightly see-through: the top bar and the speedometer lie on it.
+constexpr Engine::Color kBand{kCardText.r, kCardText.g, kCardText.b, 0.85f};
 constexpr int kRacers = 3;       // the hero and two rivals
 constexpr int kRoundBars = 4;    // a battle's rounds
 
@@ -91,6 +93,14 @@
         rect.sizeDelta = size;
         return go;
     }
+    // Fills an existing object's rectangle with a colour and rounds its corners. The radius is given and
+    // not derived, because a stretched rectangle has no height of its own to derive it from.
+    Engine::Image& Rounded(Engine::GameObject& go, Engine::Color color, float cornerRadius) {
+        auto& image = go.AddComponent<Engine::Image>();
+        image.color = color;
+        image.cornerRadius = cornerRadius;
+        return image;
+    }
     Engine::Label& Text(Engine::GameObject& parent, std::string name, Engine::Vector2 anchor, Engine::Vector2 position,
                         Engine::Vector2 size, float fontSize, Engine::Color color) {
         auto& label = Rect(parent, std::move(name), anchor, position, size).AddComponent<Engine::Label>();
@@ -107,6 +117,56 @@
     for (Controllers::BaseUIPanelController* panel : panels.uiController->_uiPanels)
         if (panel && panel->PanelType() == type) return panel;
     return nullptr;
+}
+
+// One racer's pill in the standings: its picture at the left, its place at the right. The caller files
+// the cell in the container.
+Controllers::DisplayableStatsCellUI& AddStandingsCell(Layout& ui, Engine::GameObject& standings, int index) {
+    // For three racers the anchors are 0, 0.5 and 1, and the pivot follows them: the cells cover 0 to
+    // 232, 244 to 476 and 488 to 720, with gaps of 12. The divisor needs at least two racers.
+    auto& cellObject = ui.Rect(standings, "Racer" + std::to_string(index),
+                               {static_cast<float>(index) / (kRacers - 1), 0.5f}, {0, 0}, {232, 44});
+    ui.Rounded(cellObject, {1, 1, 1, 0.94f}, 22);
+    auto& cell = cellObject.AddComponent<Controllers::DisplayableStatsCellUI>();
+    cell._cellImage = &ui.Rect(cellObject, "Picture", {0, 0.5f}, {10, 0}, {32, 32}).AddComponent<Engine::Image>();
+    cell._cellImage->pictureOnly = true;  // empty in rounds without racers
+    cell._progressText = &ui.Text(cellObject, "Place", {1, 0.5f}, {-16, 0}, {64, 40}, 28, kCardText);
+    cell._progressText->bold = true;
+    cell._progressText->alignment = Engine::TextAlignment::Right;
+    cell._texts = {cell._progressText};
+    return cell;
+}
+
+// One racer's row of the finish bar: a thin track, its fill, and the racer's picture at the front of the
+// fill. The caller files the row in the container.
+Controllers::DisplayableRowCellUI& AddFinishRow(Layout& ui, Engine::GameObject& finish, int index) {
+    // The rows start 6, 17 and 28 px below the top and are 6 high, so the third ends at 34, exactly the
+    // frame's height. A fourth racer would need a taller frame.
+    auto& rowObject = ui.Rect(finish, "Bar" + std::to_string(index), {0.5f, 1}, {0, -6 - 11.0f * index}, {720, 6});
+    ui.Rounded(rowObject, {1, 1, 1, 0.3f}, 3);
+    auto& row = rowObject.AddComponent<Controllers::DisplayableRowCellUI>();
+    row._progressSlider = &rowObject.AddComponent<Engine::Slider>();
+    row._progressSlider->SetEnabled(false);  // shows progress; not a control a player drags
+
+    auto& fillObject = ui.Child(rowObject, "Fill");
+    auto& fillRect = fillObject.AddComponent<Engine::RectTransform>();
+    // Pinned to the left edge at full height with no width of its own, so the fill starts empty; the
+    // slider is given this rectangle to stretch.
+    fillRect.anchorMin = {0, 0};
+    fillRect.anchorMax = {0, 1};
+    fillRect.sizeDelta = {0, 0};
+    ui.Rounded(fillObject, kHighlight, 3);
+    row._progressSlider->fillRect = &fillRect;
+
+    auto& marker = ui.Rect(rowObject, "Marker", {0, 0.5f}, {0, 0}, {20, 20});
+    auto& markerRect = *marker.GetComponent<Engine::RectTransform>();
+    // Rect left the pivot on the left edge. Moving it to the middle centres the picture on the point of
+    // progress instead of starting it there.
+    markerRect.pivot = {0.5f, 0.5f};
+    row._progressSlider->handleRect = &markerRect;
+    row._cellImage = &marker.AddComponent<Engine::Image>();
+    row._cellImage->pictureOnly = true;
+    return row;
 }
 
 // The typing modes the game manager plays, in its order.
@@ -254,8 +314,7 @@
         // The top bar: a dark band with the round counter at the left, the standings and the finish bar in
         // the middle, and the right end left to the coins.
         auto& bar = ui.Rect(screen, "TopBar", {0.5f, 1}, {0, 0}, {1280, 96});
-        // The card text's dark ink serves as the band colour, slightly see-through.
-        bar.AddComponent<Engine::Image>().color = {kCardText.r, kCardText.g, kCardText.b, 0.85f};
+        bar.AddComponent<Engine::Image>().color = kBand;
 
         auto& counterView = ui.Rect(bar, "RoundCounter", {0, 0.5f}, {32, 0}, {160, 64}).AddComponent<Controllers::DisplayableLevelCountUI>();
         counterView._levelText = &counterView.gameObject().AddComponent<Engine::Label>();
@@ -280,51 +339,8 @@
         auto& finish = ui.Rect(bar, "FinishBar", {0.5f, 0}, {0, 6}, {720, 34});
         auto& finishContainer = finish.AddComponent<Controllers::FinishRowUIContainer>();
         for (int i = 0; i < kRacers; ++i) {
-            // For three racers the anchors are 0, 0.5 and 1, and the pivot follows them: the cells
-            // cover 0 to 232, 244 to 476 and 488 to 720, with gaps of 12. The divisor needs at
-            // least two racers.
-            auto& cellObject = ui.Rect(standings, "Racer" + std::to_string(i), {static_cast<float>(i) / (kRacers - 1), 0.5f},
-                                       {0, 0}, {232, 44});
-            auto& pill = cellObject.AddComponent<Engine::Image>();
-            pill.color = {1, 1, 1, 0.94f};
-            pill.cornerRadius = 22;
-            auto& cell = cellObject.AddComponent<Controllers::DisplayableStatsCellUI>();
-            cell._cellImage = &ui.Rect(cellObject, "Picture", {0, 0.5f}, {10, 0}, {32, 32}).AddComponent<Engine::Image>();
-            cell._cellImage->pictureOnly = true;  // empty in rounds without racers
-            cell._progressText = &ui.Text(cellObject, "Place", {1, 0.5f}, {-16, 0}, {64, 40}, 28, kCardText);
-            cell._progressText->bold = true;
-            cell._progressText->alignment = Engine::TextAlignment::Right;
-            cell._texts = {cell._progressText};
-            statsContainer.Elements.push_back(&cell);
-
-            // The rows start 6, 17 and 28 px below the top and are 6 high, so the third ends at
-            // 34, exactly the frame's height. A fourth racer would need a taller frame.
-            auto& rowObject = ui.Rect(finish, "Bar" + std::to_string(i), {0.5f, 1}, {0, -6 - 11.0f * i}, {720, 6});
-            auto& track = rowObject.AddComponent<Engine::Image>();
-            track.color = {1, 1, 1, 0.3f};
-            track.cornerRadius = 3;
-            auto& row = rowObject.AddComponent<Controllers::DisplayableRowCellUI>();
-            row._progressSlider = &rowObject.AddComponent<Engine::Slider>();
-            row._progressSlider->SetEnabled(false);  // shows progress; not a control a player drags
-            auto& fillObject = ui.Child(rowObject, "Fill");
-            auto& fillRect = fillObject.AddComponent<Engine::RectTransform>();
-            // Pinned to the left edge at full height with no width of its own, so the fill starts
-            // empty; the slider is given this rectangle to stretch.
-            fillRect.anchorMin = {0, 0};
-            fillRect.anchorMax = {0, 1};
-            fillRect.sizeDelta = {0, 0};
-            auto& fill = fillObject.AddComponent<Engine::Image>();
-            fill.color = kHighlight;
-            fill.cornerRadius = 3;
-            row._progressSlider->fillRect = &fillRect;
-            auto& marker = ui.Rect(rowObject, "Marker", {0, 0.5f}, {0, 0}, {20, 20});
-            // Rect left the pivot on the left edge. Moving it to the middle centres the picture on
-            // the point of progress instead of starting it there.
-            marker.GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0.5f};
-            row._progressSlider->handleRect = marker.GetComponent<Engine::RectTransform>();
-            row._cellImage = &marker.AddComponent<Engine::Image>();
-            row._cellImage->pictureOnly = true;
-            finishContainer.Elements.push_back(&row);
+            statsContainer.Elements.push_back(&AddStandingsCell(ui, standings, i));
+            finishContainer.Elements.push_back(&AddFinishRow(ui, finish, i));
         }
         // The standings and the finish bar take the same modes, the same cell looks and the same
         // opening and closing events, so a racer is decorated from one source in both and the two
@@ -361,24 +377,18 @@
         // The typing speed: a small dark pill under the round counter, a bar that fills with the speed and the
         // number beside it. The needle is a turned transform with no picture; it drives the bar.
         auto& dial = ui.Rect(screen, "Speedometer", {0, 1}, {32, -112}, {200, 48});
-        auto& dialBackground = dial.AddComponent<Engine::Image>();
-        dialBackground.color = {kCardText.r, kCardText.g, kCardText.b, 0.85f};
-        dialBackground.cornerRadius = 24;
+        ui.Rounded(dial, kBand, 24);
         auto& view = dial.AddComponent<Controllers::SpeedometerViewUI>();
         auto& icon = ui.Rect(dial, "Icon", {0, 0.5f}, {12, 0}, {32, 32}).AddComponent<Engine::Image>();
         icon.sprite = {"speed", {64, 64}};
         // The pill's 200 px are shared out without overlap: the icon covers 12 to 44, the track 52
         // to 140, and the number starts at 200 - 12 - 48 = 140.
         auto& track = ui.Rect(dial, "Track", {0, 0.5f}, {52, 0}, {88, 12});
-        auto& trackImage = track.AddComponent<Engine::Image>();
-        trackImage.color = {1, 1, 1, 0.25f};
-        trackImage.cornerRadius = 6;
+        ui.Rounded(track, {1, 1, 1, 0.25f}, 6);
         // The same size as the track; the fill amount decides how much of it shows, and 0 leaves
         // the track bare.
-        view._fillBar = &ui.Rect(track, "Fill", {0, 0.5f}, {0, 0}, {88, 12}).AddComponent<Engine::Image>();
+        view._fillBar = &ui.Rounded(ui.Rect(track, "Fill", {0, 0.5f}, {0, 0}, {88, 12}), kHighlight, 6);
         view._fillBar->fillAmount = 0;
-        view._fillBar->color = kHighlight;
-        view._fillBar->cornerRadius = 6;
         // The rectangle has no size because only its rotation counts. It is turned to 90 degrees
         // before the view receives it.
         auto& arrow = ui.Rect(dial, "Arrow", {0.5f, 0}, {0, 0}, {0, 0});
